The suggestion field promises more ways to pick a suggestion than its tests try. They pick from the list with Enter and Space, but not with Enter while the keyboard is still in the name field, nor with the mouse, although a test name already compares the keys to a click. Please cover Enter in the field, both for the suggestion it takes by default and after moving down one, and a click on a suggestion that is not the default. When a keyboard case fails, the output should also say which one it was, because cashiers depend on these paths.

The keyboard test runs its body for two keys, `Qt::Key_Return` and `Qt::Key_Space`. In both rounds it sends Tab to the line edit, asserts that the list has the focus, sends Down and then the key to the list, and expects `names[1]`. Both rounds therefore follow the same path through the list. The contract in `SuggestionField`'s header is wider: Enter in the field also picks, taking the highlighted suggestion, which is the first by default, and so does a click on a suggestion.

The field path matters because it is the shortest one for a cashier who types a letter and presses Enter. It is probably handled by different code from the list path, since the key reaches the line edit instead of the list. If Enter in the field stopped picking, both present rounds would still pass. The click has the same problem: the test's name and comment say that the keys pick as a click does, yet the test sends no mouse event.

The keyboard cases differ in only three things: whether Tab moves the keyboard to the list first, how many times Down is pressed, and which key picks. I describe those in a small `KeyPick` struct and let the existing loop run over four of them. The alternative is a separate test for the field, but that would repeat the page setup and the same closing checks on the picked name, the text, the list's visibility and the focus. With the table, the new cases inherit every one of those checks.

In the body, a `keyboard` pointer starts at the line edit and moves to the list only when `fromList` is set, after Tab and the existing focus assertion. Down is sent `pick.row` times to that widget, and then the picking key goes to it as well. Because the first suggestion is the default, the number of Down presses is also the index of the expected name, so one `row` member serves both purposes.

Take the case of Enter alone in the field. The names are "Tea", a run of 40 Devanagari characters and "Coffee", and the typed text is "a". The present lines have no such round: Tab and Down are always sent, and the expectation is fixed at `names[1]`. In the new case `fromList` is false and `row` is 0, so neither Tab nor Down is sent. Return goes straight to the line edit, and both `picked` and `text()` must give "Tea". With `row` at 1, one Down goes to the line edit first, and the expected name is the Devanagari run. The Space case keeps its present sequence of Tab, Down and Space, and still expects the Devanagari run.

The loop also has a diagnostic gap. When an expectation fails today, the message gives the same line for either key and nothing says which round was running. With four rounds that would be worse, so each `KeyPick` carries a short description that goes into `SCOPED_TRACE`. A failure then names, for example, "Enter alone in the field". The trace covers the assertions in the body too, including the wait for the window to become active.

The click gets its own test, because it involves no focus change by Tab and no highlight movement. It clicks the centre of the second row, not the first. The first suggestion is the default, so a click handler that wrongly picked the highlighted entry could pass unnoticed if the test clicked the first row. Comparing `picked` with a one-element list also pins down that a click picks once, since a second signal would make the list longer.

The geometry needs some care. The list has only just appeared when the click is due, and the page's layout may still have a pending request, so the viewport might not yet have its final height. I wait with `waitUntil` until the viewport contains the centre of the second row and only then send the click to the viewport, at a position computed afresh. This follows the test support's rule of waiting for a condition and not for a fixed time. The test also activates the page and gives the line edit the focus before typing, so it starts in the same state as the keyboard test.

I leave one check out of the click test on purpose. The keyboard cases expect the focus to be on the line edit at the end, and that expectation stays for all four of them. For a click, the header promises the pick but says nothing about where the keyboard goes afterwards, so I do not expect anything there. The click test checks the picked name, the text and that the list is hidden, which is what picking as the keys do amounts to.

The keyboard test's name lists Tab, Down, Enter and Space and compares them with a click, which no longer fits once it covers the field as well. I rename it to `KeysPickASuggestionFromTheListOrTheField` and bring its comment into line, and the comment at the top of the file gains a sentence about picking. Anyone who filters by the old test name has to use the new one. No production code has to change, because the expectations rest on what the header already states.

@@ -1,6 +1,7 @@
 // The product name field's suggestions hold what shops type: a long name
 // ends in an ellipsis inside its row, a Devanagari name keeps its height, and
-// the list is as tall as the rows it shows.
+// the list is as tall as the rows it shows. Keys in the list, keys in the
+// field and a click each pick a suggestion.
 
 #include "screens/token/suggestion_field.h"
 #include "screens/token/token_page_kit.h"
@@ -24,6 +25,15 @@
 using namespace pelmar_test;
 
 namespace {
+
+// One way to pick a suggestion with the keyboard.
+struct KeyPick
+{
+    const char* keys; // names the case when it fails
+    bool fromList;    // Tab moves the keyboard to the list first
+    int row;          // the row picked, reached with as many Downs
+    Qt::Key key;
+};
 
 TEST(SuggestionField, RowsOfLongAndDevanagariNamesShowInAListAsTallAsThey)
 {
@@ -55,15 +65,20 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
 }
 
-// A cashier without a mouse: Tab reaches the list, Down moves to the
-// Devanagari name, Enter (or Space) picks it as a click does, once, and the
-// keyboard is back in the name field.
-TEST(SuggestionField, TabDownAndEnterOrSpacePickASuggestionAsAClickDoes)
+// A cashier without a mouse: Tab reaches the list, where Down moves to the
+// Devanagari name and Enter (or Space) picks it; Enter in the name field picks
+// the first name, or the one Down moved to. Each picks once, and the keyboard
+// is in the name field afterwards.
+TEST(SuggestionField, KeysPickASuggestionFromTheListOrTheField)
 {
     TempDir dir;
     PreferenceStore::setInstancePath(dir.file("prefs.json").string());
     const QStringList names = {QStringLiteral("Tea"), devanagariRun(40), QStringLiteral("Coffee")};
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const KeyPick& pick : {KeyPick{"Down and Enter in the list", true, 1, Qt::Key_Return},
+                                KeyPick{"Down and Space in the list", true, 1, Qt::Key_Space},
+                                KeyPick{"Enter alone in the field", false, 0, Qt::Key_Return},
+                                KeyPick{"Down and Enter in the field", false, 1, Qt::Key_Return}}) {
+        SCOPED_TRACE(pick.keys);
         QWidget page;
         auto* column = new QVBoxLayout(&page);
         auto* field = new SuggestionField(QStringLiteral("Product Name"), [&](const QString&) { return names; }, &page);
@@ -81,17 +96,54 @@
         QTest::keyClicks(field->lineEdit(), "a");
         QListWidget* list = field->suggestionList();
         ASSERT_TRUE(list->isVisible());
-        QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), list) << "Tab reaches the suggestions";
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, key);
-        EXPECT_EQ(picked, QStringList{names[1]});
-        EXPECT_EQ(field->text(), names[1]);
+        QWidget* keyboard = field->lineEdit();
+        if (pick.fromList) {
+            QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), list) << "Tab reaches the suggestions";
+            keyboard = list;
+        }
+        for (int row = 0; row < pick.row; ++row)
+            QTest::keyClick(keyboard, Qt::Key_Down);
+        QTest::keyClick(keyboard, pick.key);
+        EXPECT_EQ(picked, QStringList{names[pick.row]});
+        EXPECT_EQ(field->text(), names[pick.row]);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), field->lineEdit());
     }
 }
 
+// A cashier with a mouse: a click picks the name under it, not the first one
+// that Enter would take, and picks it once.
+TEST(SuggestionField, AClickPicksTheSuggestionUnderIt)
+{
+    TempDir dir;
+    PreferenceStore::setInstancePath(dir.file("prefs.json").string());
+    const QStringList names = {QStringLiteral("Tea"), devanagariRun(40), QStringLiteral("Coffee")};
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* field = new SuggestionField(QStringLiteral("Product Name"), [&](const QString&) { return names; }, &page);
+    column->addWidget(field);
+    column->addStretch(1);
+    page.resize(480, 400);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page, pelmar_test::kHangLimitMs));
+    QStringList picked;
+    QObject::connect(field, &SuggestionField::picked, [&](const QString& name) { picked << name; });
+
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), "a");
+    QListWidget* list = field->suggestionList();
+    ASSERT_TRUE(list->isVisible());
+    const QModelIndex second = list->model()->index(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->viewport()->rect().contains(list->visualRect(second).center()); }))
+        << "the second suggestion is in sight";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(second).center());
+    EXPECT_EQ(picked, QStringList{names[1]});
+    EXPECT_EQ(field->text(), names[1]);
+    EXPECT_FALSE(list->isVisible());
+}
+
 } // namespace
 
 } // namespace suggestion_field_test
